The test that the result file must not be one of the files read spends more file-system work than it needs. Each row creates a temporary folder, writes the same three input files and deletes the folder again, although a correct run leaves those files alone. Please cut this repeated set-up so the test costs less on Windows as rows are added. Keep the present checks, and make sure a failing row cannot spoil the rows after it.

Every pass of the loop over `rows` starts from nothing. It calls `e2e::make_temp_dir()`, writes `in.txt`, `out.txt` and `ans.txt` with the same contents, runs `compare_checker` and finally calls `e2e::remove_tree(dir)`. It also works out the program's path again, although neither argument of `program_path` depends on the row. The process start is probably the largest cost of a row and cannot go, because the run is what the test is about. The folder work around it is pure repetition, and small file operations are comparatively slow on Windows, the one system where this test is not skipped.

The repetition is avoidable because of what the test demands: the run must fail and leave the files as they were. After a row that passes, the folder is therefore already in the state the next row needs. I create it once before the loop, through a small helper `make_case_dir`, and delete it once after the loop. The program path moves out of the loop in the same way and becomes a constant.

Sharing the folder has one real danger. If the program ever does overwrite an input or leaves a temporary result file behind, the next row would start from a damaged folder and report a failure that is not its own. So each row first asks `HasFailure()`, and if an earlier check has failed, it removes the folder and makes a new one. That flag stays set for the rest of the test, so after a first failure each later row gets a fresh folder, exactly as today. The saving applies to the passing case, which is the one that runs day after day.

The hard-link row needs its own care, since it adds a name to the folder. For `out.txt` and `link.txt`, the link is made before the run, and I remove `link.txt` at the end of the row. This deletes only that name, so `out.txt` keeps its data, and the folder holds the same three files again. Without this step, a second row using the same link name would fail in `create_hard_link`, and the result would depend on the order of the rows.

Take the rows for `.\IN.TXT` and `link.txt`. Today they make two folders, write six files and remove two trees. With a shared folder, the same two rows need one folder, three writes and one tree removal, plus one `fs::remove` for the link. The arguments passed to the checker are the same in both cases, and so is the working folder's content at the start of each run. As long as no earlier check has failed, each further row adds no folder set-up beyond its own hard link, if it has one.

I considered running the rows in parallel, but that would rest on `run_program` being safe to call from several threads, which still has to be checked, and it would keep all the file writes. I also leave the scan for leftover temporary result files inside the loop. Moving it to the end would save a little more, but a failure would then no longer carry the trace of the row that caused it. No new test is needed, because the existing rows exercise the shared folder themselves.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder with the three files that every run reads.
+std::string make_case_dir() {
+    const std::string dir = e2e::make_temp_dir();
+    e2e::write_file(dir + "/in.txt", "input");
+    e2e::write_file(dir + "/out.txt", "a");
+    e2e::write_file(dir + "/ans.txt", "b");
+    return dir;
+}
+
 TEST(ResultFileIsARead, FailsAndLeavesTheFile) {
 #ifndef _WIN32
     GTEST_SKIP() << "shown by tests/run_safety.sh here";
@@ -29,15 +38,19 @@
         {"the input by another spelling", "in.txt", ".\\IN.TXT", false},
         {"the output through a hard link", "out.txt", "link.txt", true},
     };
+    const std::string program = e2e::program_path(ARBITON_PROGRAMS_DIR, "compare_checker");
+    // The rows share one folder, since a run that passes leaves it as it was.
+    std::string dir = make_case_dir();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string dir = e2e::make_temp_dir();
-        e2e::write_file(dir + "/in.txt", "input");
-        e2e::write_file(dir + "/out.txt", "a");
-        e2e::write_file(dir + "/ans.txt", "b");
+        // A row that failed may have spoiled the folder: start from a new one.
+        if (HasFailure()) {
+            e2e::remove_tree(dir);
+            dir = make_case_dir();
+        }
         if (row.hard_link) fs::create_hard_link(dir + "/" + row.file, dir + "/" + row.result);
-        const e2e::RunResult r = e2e::run_program(e2e::program_path(ARBITON_PROGRAMS_DIR, "compare_checker"),
-                                                  {"in.txt", "out.txt", "ans.txt", row.result}, {.work_dir = dir});
+        const e2e::RunResult r =
+            e2e::run_program(program, {"in.txt", "out.txt", "ans.txt", row.result}, {.work_dir = dir});
         std::string console;
         ASSERT_TRUE(arbiton::utf8_to_cp866_string(
             std::string("Облом Файл результатов совпадает с читаемым файлом ") + row.file + " \r\n", console));
@@ -49,8 +62,10 @@
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().rfind(".arbiton-result", 0), std::string::npos)
                 << "a temporary result file was left";
-        e2e::remove_tree(dir);
+        // Only the link's name goes; the file it was made to stays.
+        if (row.hard_link) fs::remove(dir + "/" + row.result);
     }
+    e2e::remove_tree(dir);
 }
 
 }  // namespace
